The query language benchmark can only time one command, the one built into it, and silently ignores anything passed on its command line. Comparing a short query with a long one therefore means changing the source and rebuilding. I'd like to pass a command as a single argument and have it timed in place of the built-in one, with the same two output lines. The 20x aim was set for the built-in command, so it should not be shown for another. An argument that does not parse as a command, or more than one argument, should end the program with a message and a failing exit code before anything is timed. Running it without arguments should print what it prints today.

The benchmark times `SetText` on `kText` and compares it with `Tokenize` on the same constant. Both lambdas name `kText` directly, and so does the line that prints the command. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so whatever is typed after the program name has no effect. Someone who passes another query still gets two lines about the built-in one, and only the printed command text gives that away.

That matters because the ratio depends on the shape of the command. The built-in text has a LIKE comparison, a numeric comparison, an AND and an ORDER BY, so it builds a fairly full tree. A bare `SELECT * FROM TPerson` builds far fewer nodes, and its cost is probably dominated by whatever is fixed per `SetText` call. A long WHERE clause leans the other way. Telling a fixed cost from a per-token cost needs at least two texts, and today that means recompiling for each.

The obvious alternative is a table of built-in commands that are all measured on each run. It would change the output of a plain run and still would not cover the query somebody happens to be interested in. One optional argument leaves the default alone and covers any text. I prefer a plain positional argument to a named option, because there is only one thing to say. Accepting several commands would also be possible, but a shell loop already does that, and a second argument is more useful as a sign of a missing quote.

That mistake is easy to make. `oql_bench SELECT Name FROM TPerson` without quotes reaches the program as four words, so the argument list has five entries including the program name. Measuring only `SELECT`, or joining the words again, would be a guess; a `*` may already have been expanded by the shell and the quotes around a string literal would be gone. So more than two entries prints a usage line on stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but those arguments do nothing now.

A text supplied from outside can also be wrong, which the constant never was. `SetText` reports a failed parse by raising, and an exception that leaves `main` ends the process without a helpful message. I therefore parse a given text once, before any measuring, in a small helper that returns false when anything is raised. It catches everything, because its caller only needs to know whether the text can be measured. The cost is that the parser's own message is lost, and the text itself is printed instead.

Raising is not the only way to have nothing to measure. `Read` clears the node and reads content only when text is left after blanks, so an empty argument leaves a command with no parts and no error. Timing that would produce a ratio between two nearly empty loops. The helper therefore also requires `Specifier()` to be set, which a SELECT always needs. Whether the parser objects to leftover words after a complete command still has to be checked; the helper simply follows its verdict.

The aim needs care as well. `Report` receives "20x", which is a target for the built-in command. Printing it beside a different query would suggest a goal that nobody has set for it. `Report` already uses "-" as its default for no aim, so a given command gets "-" and the built-in one keeps "20x".

With no argument, the list holds just the program name, `text` is a copy of `kText`, the parse check is skipped, and the printed lines have the same form and the same aim as now. With `"SELECT * FROM TPerson"` as the argument, the present program prints the LIKE query and measures it; the new one prints `command: SELECT * FROM TPerson`, times both sides on that text and ends the line with `(aim -)`. Both lambdas capture `text` by reference, which is safe because it lives in `main` beyond the comparison. The number of repetitions stays `kCommands`, so the scale to microseconds per command still holds, though a very long query makes the run longer.

There is no check worth making on the timings themselves. What a test can pin down is the behaviour around them: a plain run exits with 0 and shows the built-in text with its 20x aim, a valid quoted command appears in the first line with the aim "-", and an empty argument, a malformed one such as `SELECT FROM`, and an unquoted query each exit with 1 and print nothing on stdout.

@@ -1,11 +1,17 @@
 // Parsing a one-line command of the object query language (TPermaOQLCommand::SetText) beside a
 // bare tokenizer over the same text: words, numbers, quoted strings and single signs, each
 // token a view into the text. Prints the time per command of each and their ratio.
+//
+// One argument, when given, is the command to measure in place of the built-in one; it is quoted
+// for the shell, so that it arrives whole:
+//     oql_bench "SELECT Name FROM TPerson ORDER BY Name"
+// A text that does not parse as a command is refused before anything is measured (exit code 1).
 
 #include "BenchRatio.h"
 #include "PermaOQL.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,7 @@
 
 constexpr int kCommands = 20000;
 
+// The command measured when no argument gives another; the aim of 20x is set for this one.
 const QString kText = QStringLiteral("SELECT * FROM ANY TPerson WHERE Name LIKE 'A%' AND Age >= 18 ORDER BY Name DESC");
 
 volatile qsizetype gSink = 0;
@@ -56,22 +63,47 @@
     }
 }
 
+// Whether the text parses as a command. A blank text raises nothing but leaves the command
+// without a specifier: there is nothing to measure in it.
+bool Parses(const QString& text)
+{
+    try {
+        TPermaOQLCommand command;
+        command.SetText(text);
+        return command.Specifier() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: oql_bench [command]   (the command quoted as one argument)\n");
+        return 1;
+    }
+    const bool given = arguments.size() == 2;
+    const QString text = given ? arguments.at(1) : kText;
+    if (given && !Parses(text)) {
+        std::fprintf(stderr, "not a command of the query language: %s\n", qPrintable(text));
+        return 1;
+    }
+
     std::vector<QStringView> tokens;
-    const benchratio::Pair pair = benchratio::Compare({Repeated([] {
+    const benchratio::Pair pair = benchratio::Compare({Repeated([&text] {
                                                           TPermaOQLCommand command;
-                                                          command.SetText(kText);
+                                                          command.SetText(text);
                                                           gSink = gSink + (command.Clause() ? 1 : 0);
                                                       })},
-                                                      {Repeated([&tokens] {
-                                                          Tokenize(kText, tokens);
+                                                      {Repeated([&text, &tokens] {
+                                                          Tokenize(text, tokens);
                                                           gSink = gSink + static_cast<qsizetype>(tokens.size());
                                                       })});
-    std::printf("command: %s (best of %d runs, path and floor in turn)\n", qPrintable(kText), benchratio::kRuns);
-    benchratio::Report("SetText / bare tokenizer", pair, "20x", 1e6 / kCommands, "us");
+    std::printf("command: %s (best of %d runs, path and floor in turn)\n", qPrintable(text), benchratio::kRuns);
+    benchratio::Report("SetText / bare tokenizer", pair, given ? "-" : "20x", 1e6 / kCommands, "us");
     return 0;
 }
